SplitToList is only tested with ";" as the delimiter, yet its results with a comma or a longer delimiter are surprising: a list can gain an empty line or lose items. Pin down the present results for these delimiters, so that a change in them gets noticed.

The present SplitToList checks pass ";" as the delimiter: a list with an empty item gives three lines, and empty text gives a Count() of 0. The header promises that the routine clears the list and adds items 1 to CountItems of the text. CountItems counts the characters equal to the delimiter, then adds one when the text is not empty and does not end in ';', whatever the delimiter is. That rule suits ";" lists, but it has visible consequences for other delimiters, and no SplitToList check covers them.

Take "a,b;" cut at ",". There is one comma and the text ends in ';', so the count is 1 and the list holds just "a". GetItem still finds "b;" as item 2, so the item is lost because of the count and not because of the cutting. With "x<>y" and "<>", no single character equals the delimiter, so the count is again 1 and "y" is dropped, although GetItem returns it as item 2. In the other direction, "a,b," counts as 3, and the list text becomes "a\r\nb\r\n\r\n" with an empty last line.

I want these results recorded as they are. Making the counting smarter would contradict what the header states, and engine code probably depends on it. I therefore add a second SplitToList test with four inputs, starting with the ordinary "a,b", and two GetItem rows for "x<>y" and "a,b;". The rows show that the missing items can still be reached, which places the cause in the count. A separate parameter table for four inputs would need more scaffolding than the checks themselves.

The same list is reused between calls, so each check also relies on the previous lines being cleared. For that reason the last input uses different letters: "a,b;" leaves "a\r\n", and a call that did nothing would otherwise go unnoticed. Comparing Text() pins the number of lines as well as their contents, because every line ends in CRLF.

@@ -46,6 +46,8 @@
         ItemCase { "NoDelimiterWholeText", "abc", 1, ";", "abc" },
         ItemCase { "LongDelimiter", "one<>two<>three", 3, "<>", "three" },
         ItemCase { "LongDelimiterHalfMatch", "one<two<>three", 2, "<>", "three" },
+        ItemCase { "LongDelimiterLastOfTwo", "x<>y", 2, "<>", "y" },
+        ItemCase { "CommaItemKeepsSemicolon", "a,b;", 2, ",", "b;" },
         ItemCase { "EmptyText", "", 1, ";", "" }, ItemCase { "EmptyDelimiterWholeText", "a;b", 1, "", "a;b" },
         ItemCase { "EmptyDelimiterNoSecond", "a;b", 2, "", "" }),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -93,6 +95,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SplitToList, AddsAsManyItemsAsCountItemsGives)
+{
+    TStringList list;
+    SplitToList("a,b", ",", list);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+    // Only a trailing ';' closes the last item; a trailing ',' is followed by an empty one.
+    SplitToList("a,b,", ",", list);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n\r\n");
+    // The trailing ';' lowers the count to 1 here, so item 2, "b;", is left out.
+    SplitToList("a,b;", ",", list);
+    EXPECT_EQ(list.Text(), "a\r\n");
+    // No single character equals "<>", so the count is 1 and item 2, "y", is left out.
+    SplitToList("x<>y", "<>", list);
+    EXPECT_EQ(list.Text(), "x\r\n");
+}
+
 struct PathCase {
     const char *Name;
     // A plain function pointer lets routines of one signature share a single table.
